sgt_lzh_pack can only make an archive anew, with one header level for the whole run. The tests therefore cannot get an archive whose members have different header levels, or one that grew in several steps and holds the same name twice. Let the tool take -a as its first argument, before any -h option, and add the named files behind the members of an existing archive. Those members and any self-extracting program in front must stay byte for byte. An archive that cannot be opened or understood must be refused with a message. Making and listing archives otherwise work as before.

Today the tool has two modes. Either args[0] is -l and it prints the stored names, or it starts from an empty std::string archive, puts the additions into it and writes the result over args[0]. The level is read once, from an -h0, -h1 or -h2 at the very front, so a run has exactly one level. No sequence of runs can combine two levels either, because each run begins with an empty archive and replaces what the previous run wrote.

Archives with mixed levels matter because the tool exists to give the tests archives that a DOS program could never write. A reader that handles level 1 and level 2 headers separately can still go wrong when one follows the other. An archive that grew over time, with a repeated name in it, is a similar case. So I want an append mode, spelled -a and placed before the optional level, so that each run brings its own level.

lzh_add_members looks like the obvious thing to call, since it takes existing bytes and a list of additions. However, it replaces a member of the same name, without regard to case, where that member stood. That is right for LHA.EXE and wrong here, because this tool stores a repeated name twice. I also considered accepting -h options between the names. That would make a file called -h1 impossible to name, and it would not help with an archive that already exists or has a program in front. Appending to the existing bytes avoids both problems.

The mechanics rest on lzh_read_layout, which the listing already calls. It gives each member's offset and its size, header and data together. The last member's offset plus its size is therefore where the end mark begins, and everything before that point can be copied unchanged. If there are no members, the copy stops after the prefix, which is 0 for an empty file. I take offset to count from the start of the file, prefix included. The header's wording suggests this, but a test with a self-extracting archive should confirm it.

Take X.LZH with one 40-byte member at offset 0 and the end mark, 41 bytes in all. At present, "-a X.LZH B.TXT" is not recognised as an option: -a becomes the archive name, and a file called -a is written with X.LZH and B.TXT as its members. With the new mode, end_of_members gives 40, so the first 40 bytes are kept. If the member for B.TXT takes 50 bytes, the archive reaches 90 bytes and the single end mark makes it 91. With a 1000-byte program in front, the last member would start at 1000 and the cut would fall at 1040.

A missing archive needs care. The present listing reads through an ifstream without checking that it opened, so a missing file looks like an empty archive, and lzh_read_layout accepts an empty one. I leave that result alone for -l. For -a it would hide a mistyped name in a test script, so the helper records whether the file opened, and append refuses when it did not. An existing but empty file is accepted, since it counts as an archive without members.

Reading the archive is now needed in two places, so I move it into one helper that both modes use. The listing keeps its silent return of 1 on a bad layout and prints the same names. Append prints a message to stderr and also returns 1. A file that cannot be added still returns 1 before lzh_write_file runs, so in that case the old archive stays untouched.

The command line changes in one small way: an archive literally called -a can no longer be made by giving that name first. It still can after a level option, or as ./-a. Combining -a with -l has no meaning, so it gets the usage text and exit code 2, as does -a with an archive but no names.

A test should make an archive with -h0, append a file with -a -h2, and check that the old bytes up to the end mark are an exact prefix of the new file. Appending the same name again should list it twice. A third check should run -a on a missing archive and expect exit code 1 with no file created.

@@ -4,6 +4,10 @@
 //   sgt_lzh_pack [-h0|-h1|-h2] ARCHIVE NAME...   makes ARCHIVE anew of the
 //       named files (a directory: every file below it) under the names
 //       given, relative to the current directory
+//   sgt_lzh_pack -a [-h0|-h1|-h2] ARCHIVE NAME...   adds the files behind
+//       the members ARCHIVE has already; those stay byte for byte, even one
+//       of the same name, and so does a self-extracting program in front
+//       (several runs make an archive of mixed header levels)
 //   sgt_lzh_pack -l ARCHIVE                     prints the stored names
 //
 // Names are stored exactly as given (any case, blanks, long names), and a
@@ -22,10 +26,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An archive read from the disk.
+struct ExistingArchive {
+  bool found = false;  // the file could be opened
+  std::string bytes;
+  uint64_t prefix = 0;  // size of what lies before the first header
+  std::vector<LzhStoredMember> members;
+};
+
+// False when the bytes are not an LZH archive. A file that cannot be opened
+// counts as an empty archive, with found false.
+bool read_existing(const std::string& path, ExistingArchive* existing /* OUT */) {
+  std::ifstream in(path, std::ios::binary);
+  existing->found = in.is_open();
+  existing->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return lzh_read_layout(existing->bytes, &existing->prefix, &existing->members);
+}
+
+// Where the last member ends and the end mark begins.
+size_t end_of_members(const ExistingArchive& existing) {
+  if (existing.members.empty()) return static_cast<size_t>(existing.prefix);
+  const LzhStoredMember& last = existing.members.back();
+  return static_cast<size_t>(last.offset + last.size);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   int level = LzhDefaultLevel;
   bool list = false;
+  bool append = false;
+  if (!args.empty() && args[0] == "-a") {
+    append = true;
+    args.erase(args.begin());
+  }
   if (!args.empty() && args[0].size() == 3 && args[0].compare(0, 2, "-h") == 0 && args[0][2] >= '0' &&
       args[0][2] <= '2') {
     level = args[0][2] - '0';
@@ -34,20 +71,25 @@
     list = true;
     args.erase(args.begin());
   }
-  if (args.empty() || (!list && args.size() < 2)) {
-    std::fprintf(stderr, "usage: sgt_lzh_pack [-h0|-h1|-h2] ARCHIVE NAME... | -l ARCHIVE\n");
+  if (args.empty() || (list && append) || (!list && args.size() < 2)) {
+    std::fprintf(stderr, "usage: sgt_lzh_pack [-a] [-h0|-h1|-h2] ARCHIVE NAME... | -l ARCHIVE\n");
     return 2;
   }
+  ExistingArchive existing;
   if (list) {
-    std::ifstream in(args[0], std::ios::binary);
-    const std::string existing(std::istreambuf_iterator<char>(in), {});
-    uint64_t prefix = 0;
-    std::vector<LzhStoredMember> members;
-    if (!lzh_read_layout(existing, &prefix, &members)) return 1;
-    for (const LzhStoredMember& m : members) std::printf("%s\n", m.name.c_str());
+    if (!read_existing(args[0], &existing)) return 1;
+    for (const LzhStoredMember& m : existing.members) std::printf("%s\n", m.name.c_str());
     return 0;
   }
   std::string archive;
+  if (append) {
+    // Not lzh_add_members: it would replace a member of the same name.
+    if (!read_existing(args[0], &existing) || !existing.found) {
+      std::fprintf(stderr, "sgt_lzh_pack: cannot add to %s\n", args[0].c_str());
+      return 1;
+    }
+    archive = existing.bytes.substr(0, end_of_members(existing));
+  }
   std::vector<LzhAddition> additions;
   for (size_t i = 1; i < args.size(); ++i) {
     if (fs::is_directory(args[i])) {
@@ -70,6 +112,7 @@
       return 1;
     }
   }
+  // The end mark; a later -a cuts it off before it adds.
   archive.push_back('\0');
   return lzh_write_file(args[0], archive) ? 0 : 1;
 }
